The KeepAside tests damage a saved record and then check how the store copes, but they don't make sure that the damage happened. When FlipRecordByte gives up, or another spoiling step hits a fatal failure, the test carries on with whatever is on disk and reports misleading follow-on failures. An update that changes no row counts as success, and an empty raw value is accepted as the reference for later comparisons. A test whose setup fails should stop there and say what went wrong, and FlipRecordByte should not leave its database open when opening fails.

FlipRecordByte is the weak point. It reads the stored bytes, flips one bit and writes the value back with an UPDATE, using a mixture of ASSERT and EXPECT. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. No caller acts on that: the test that calls it directly with offset 30 goes straight on to read `spoiled`, and both places that call `c.spoil(dir)` go on in the same way.

The consequence is noise in the wrong place. Suppose the raw read yields 0 bytes. `ASSERT_GT(bytes.size(), at)` compares 0 with 30, fails and returns, and the test then starts the app on a record that is still intact. `GetString` should then return that record instead of "null", so the report blames the store for handling damage that was never done. The test is red either way, but the first useful message is buried under failures that describe nothing real.

The check on the write also has a hole. `sqlite3_step` returns `SQLITE_DONE` for an UPDATE that matches no row, so the present `EXPECT_EQ` accepts a write that did nothing. Take a byte 0x41 at the chosen offset: the helper intends 0x51. If no row is updated, the file still holds 0x41 and the helper reports success today. With the value read back and compared with `bytes`, 0x41 against 0x51 is a mismatch and the helper fails. I prefer the read-back to `sqlite3_changes`, because it checks what the tests depend on, namely the bytes that an outside reader finds, and it covers the case of no matching row as well.

Cleanup matters here too. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` returns before `sqlite3_close`, although SQLite may hand out a handle even when opening fails. Simply turning the EXPECT on the step into an ASSERT would add a second early return that skips both finalize and close. So I keep the two result codes in `opened` and `stepped`, do the SQLite work only when the open succeeds, close the handle on both paths and judge the codes afterwards. `stepped` starts as `SQLITE_ERROR`, but `opened` is asserted first, so a failed open is reported as a failed open.

For the callers, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the test if it raised a fatal failure. The alternative is to make the helper return a bool and have every spoiling step pass it on, which would change the signature of each step for no gain. The macro also works when the failure is raised one level down, inside a callable that itself calls FlipRecordByte. It ends the whole test, including any cases still to come, but the `ASSERT_TRUE` on the first `SetString` just above already does the same.

The reference value needs its own check. `spoiled` is what the kept value is later measured against, probably with a plain equality, and RawValue probably gives an empty string when it cannot read anything. If both reads came back empty, "" would equal "" and the check would pass without having compared any value. Asserting that `spoiled` is not empty closes that in both tests that take it. In the cases that damage only the key, this is also the first point at which the raw record is known to be readable at all.

The key deserves the same care. The device key is 32 random bytes in `prefs.key`, and `originalKey` is read just before the spoiling step. Asserting that it has 32 bytes means that a step which alters or removes the key has a real key to work on, and that the bytes meant for restoring are usable.

With a healthy setup every new check should hold: the helper writes exactly the bytes it then reads back, and a record has just been saved before each spoiling step. The expectations about the store itself stay as they are. The comment on FlipRecordByte has to change as well, since it should now tell callers to wrap the call.

@@ -84,19 +84,28 @@
 }
 
 // Damages the stored value in place without changing its length: XOR with 0x10 turns over one bit,
-// so 0x41 becomes 0x51. A failed ASSERT here leaves only this helper, not the test that called it.
+// so 0x41 becomes 0x51. A failed ASSERT here leaves only this helper, so a test must call it inside
+// ASSERT_NO_FATAL_FAILURE, or it would go on to judge a record that was never damaged.
 void FlipRecordByte(const fs::path& file, size_t at) {
     std::string bytes = RawValue(file, "dataStorer");
-    ASSERT_GT(bytes.size(), at);
+    ASSERT_GT(bytes.size(), at) << "no stored value long enough to damage";
     bytes[at] ^= 0x10;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE secure SET v = ?1 WHERE k = 'dataStorer'", -1, &s, nullptr);
-    sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    int stepped = SQLITE_ERROR;
+    if (opened == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE secure SET v = ?1 WHERE k = 'dataStorer'", -1, &s, nullptr);
+        sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        stepped = sqlite3_step(s);
+        sqlite3_finalize(s);
+    }
+    // Closed before the results are judged, because a failed ASSERT returns at once.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(stepped, SQLITE_DONE);
+    // Read back, because an UPDATE that matches no row ends in SQLITE_DONE as well.
+    ASSERT_TRUE(RawValue(file, "dataStorer") == bytes) << "the damaged value is not in the database";
 }
 
 // Each case goes through four steps: save, spoil the files, start again to read and save over the
@@ -134,10 +143,14 @@
             ASSERT_TRUE(run.secure().SetString("dataStorer", Record));
         }
         const std::string originalKey = ReadFile(dir / "prefs.key");
-        c.spoil(dir);
+        // The key cases need a whole key to spoil and, later, to put back.
+        ASSERT_EQ(originalKey.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         // Taken after the damage, because the copy must hold the value as the next start finds it:
         // the original ciphertext in the key cases, the flipped one in the last.
         const std::string spoiled = RawValue(dir / "prefs.db", "dataStorer");
+        // An empty value here would equal an absent one in the copy.
+        ASSERT_FALSE(spoiled.empty());
         {
             AppRun run(dir);
             EXPECT_EQ(run.secure().GetString("dataStorer", "null"), "null");
@@ -183,8 +196,10 @@
         AppRun run(dir);
         ASSERT_TRUE(run.secure().SetString("dataStorer", Record));
     }
-    FlipRecordByte(dir / "prefs.db", 30);
+    ASSERT_NO_FATAL_FAILURE(FlipRecordByte(dir / "prefs.db", 30));
     const std::string spoiled = RawValue(dir / "prefs.db", "dataStorer");
+    // Otherwise two failed reads would pass for a value left as it was.
+    ASSERT_FALSE(spoiled.empty());
     // Takes the names prefs.unopened-1 to prefs.unopened-999, after which the store is expected to
     // find no free folder for its copy.
     for (int n = 1; n < 1000; ++n) fs::create_directory(dir / ("prefs.unopened-" + std::to_string(n)));
@@ -248,7 +263,8 @@
             AppRun run(dir);
             ASSERT_TRUE(run.secure().SetString("dataStorer", Record));
         }
-        c.spoil(dir);
+        // A failed ASSERT inside the spoiling step returns only from that step.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         // Existence and contents are noted before the next start, which may create a new prefs.db
         // under the same name.
         const bool hadFile = fs::exists(dir / "prefs.db");
